Paste EI does not always put items where the user expects them. When Copy EI runs with a document open but nothing selected, the remembered centre is replaced by one measured from an empty list, so the next Paste EI moves its items there instead of to the centre of the last real selection. Paste EI also moves the items while they still carry the locks they brought along, although it lifts those locks a moment later. An empty selection should leave the remembered centre alone, and pasted items should be free of their locks before they are moved. Box ids and EI grouping should stay the same.

Two small faults sit on the path between copying an EI and seeing it arrive in the layout. Both affect what the user sees, namely the place where the pasted items end up. One spoils the target, because copyCentre_ can be overwritten by a meaningless point. The other endangers the move itself, because it runs before the items are unlocked.

The first fault starts in GetLayoutSelection. It returns false only when the active selection or its IKelItemSuite is missing. When the suite exists and reports no items, the function returns true with an empty list. According to the contract of IScrapUtils, QueryActiveSelection is null only without a front document, so an open document with nothing selected is exactly the case that gets through.

RecordCopyCentre trusts that return value. Its comment promises that without a selection the former centre stays in place, but the condition below it checks only the two utilities and the result of GetLayoutSelection. With an empty list it goes on to GetPasteboardBounds and stores the centre of whatever that returns. The comment describes the right behaviour, and the code does not deliver it in the most ordinary case of having no selection.

The values make the effect clear. Suppose the last real copy left copyCentre_ at (100, 200), and Copy EI is then pressed with nothing selected. The bounds of an empty list are probably an empty rectangle, so copyCentre_ probably becomes (0, 0). A paste whose items are centred on (130, 180) then moves them by (-130, -180). With the former centre kept, the same paste moves them by (-30, 20), which is the very example given in the comment of MovePastedItemsToCopyCentre.

This matters more because the header says that the centre is kept for any number of later PasteEi calls. One stray press of the copy button with an empty selection would otherwise misplace all pastes until the next proper copy. Having nothing selected most likely leaves the scrap as it was too, so keeping the old centre also keeps the centre and the scrap content in agreement.

The second fault is the order of steps in PasteEi. MovePastedItemsToCopyCentre is called first, and only the loop after it reaches PreparePastedItem, which calls SetPositionLocked(false) and SetEditLocked(false). A frame that was locked when it was copied is therefore still locked when MoveItems is asked to shift it. How MoveItems treats a position-locked item still has to be checked in the host, but it probably refuses such an item or skips it. Lifting the lock first makes the question irrelevant.

For the empty selection, I could add items.IsEmpty() to the condition in RecordCopyCentre. However, MovePastedItemsToCopyCentre already has its own version of that check, and both functions query IBoundsUtils and take the centre of the same kind of bounds. The rule that an empty list has no centre belongs with the measurement, so I put it into one helper, PasteboardCentre. It returns a std::optional<hs::PMPoint>, and both functions use it. Neither of them can then use a centre that was never measured.

With that helper in place, the bool of GetLayoutSelection has no purpose left. A missing selection, a missing suite and an empty selection all mean that there are no items, and the distinction is what caused the fault. I let the function return the hs::UIDList directly, empty in all three cases. PasteEi already ignores the bool and relies on the list being empty, so this form suits it as well.

For the locks, the shortest remedy would be to call the move after the whole preparation loop. That would also move the items after they have received their box ids and been sorted into eiGroups, which changes more of the sequence than the problem requires. I prefer three clear phases: unlock everything, move the items, then hand out the new identities. The move stays ahead of the identities, as it is today, and only the unlocking comes forward.

Two passes need the same set of items, namely each pasted item and its children. If I kept the nested loop, I would have to write the GetChildren traversal twice. Instead, WithChildren builds the list once, in the order the present loop visits it: an item, then its children, then the next item. PreparePastedItem is divided accordingly into UnlockPastedItem and GiveNewIdentity, each with a single concern.

That order is important, because AssignNewBoxId takes the document's next box id on each call. Take a pasted group with two frames, followed by a single frame. Today the group gets the first new id, its frames the second and third, and the single frame the fourth. WithChildren lists them in the same sequence, so GiveNewIdentity assigns the same numbers. The eiGroups map also keeps its key, item.GetEiId(), and the frames are appended to each vector in the same order as before.

The children must be unlocked before the move as well, not only the top-level items. MoveItems receives the group, but a frame inside it can have a position lock of its own, and that lock could hold it back. The list for MoveItems remains the selection itself and not the expanded list; otherwise a frame in a group could be shifted once with its group and once on its own. Building the expanded list before the move should be safe, since a move is not expected to change the UIDs of the items.

The remaining exits behave as they do now. If the paste leaves no selection, items is empty, both loops have nothing to visit, and MovePastedItemsToCopyCentre returns because PasteboardCentre gives no value. If IBoundsUtils or ITransformUtils is missing, the items stay where the paste put them, but they still get unlocked and receive new identities. No public signature changes, so the header and its callers are unaffected. The comment at the top of the file should name the unlocking, since it lists the steps of PasteEi in order.

A test for the first fault should copy with a real selection, note GetCopyCentre, clear the selection, copy again and expect the same centre. A following paste should then be centred on that point. For the second fault, a test should paste a position-locked frame, and also a group with a locked member, and expect the items to be both unlocked and centred on the copy centre. It is also worth checking the box ids of a pasted group with two frames against the sequence described above, because that is what the division into passes could most easily disturb.

@@ -1,9 +1,9 @@
 /*
  * Copies and pastes editorial items through the host's scrap and keeps the session's registry of
  * document records. CopyEi widens the selection to the frames of the EIs in it and notes the
- * selection's centre in copyCentre_; PasteEi moves the pasted items onto that centre, gives them
- * new identities and asks for a new EI for each old EI id found among them. The registry holds
- * plain pointers, so a record must be out of it before it is deleted.
+ * selection's centre in copyCentre_; PasteEi unlocks the pasted items, moves them onto that centre,
+ * gives them new identities and asks for a new EI for each old EI id found among them. The registry
+ * holds plain pointers, so a record must be out of it before it is deleted.
  */
 #include "InDesignModel/ContentManager/ZelModelUtils.h"
 
@@ -28,6 +28,7 @@
 #include "host/scrap/IScrapUtils.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -44,15 +45,26 @@
     return item.GetEiId() != 0 && item.GetEiType() > kHighestPageEiType;
 }
 
-// The items of the active selection's item suite; false without a selection or suite.
-bool GetLayoutSelection(const hs::IScrapUtils& scrap, hs::UIDList& items)
-{
+// The items of the active selection's item suite; empty without a selection or suite, and when
+// nothing is selected.
+hs::UIDList GetLayoutSelection(const hs::IScrapUtils& scrap)
+{
+    hs::UIDList items;
     const hs::InterfacePtr<hs::IPMUnknown> selection(scrap.QueryActiveSelection());
     const hs::InterfacePtr<IKelItemSuite> suite(selection.get(), IKelItemSuite::kDefaultIID);
-    if (!suite)
-        return false;
-    suite->GetSelectedItems(items);
-    return true;
+    if (suite)
+        suite->GetSelectedItems(items);
+    return items;
+}
+
+// The centre of the items' common bounds in pasteboard coordinates; no value without the bounds
+// utilities or for an empty list, which has no place in the layout.
+std::optional<hs::PMPoint> PasteboardCentre(const hs::UIDList& items)
+{
+    const hs::InterfacePtr<hs::IBoundsUtils> bounds(hs::UtilsBoss::QueryUtils<hs::IBoundsUtils>());
+    if (items.IsEmpty() || !bounds)
+        return std::nullopt;
+    return bounds->GetPasteboardBounds(items).GetCenter();
 }
 
 // The frames of the EIs, a grouped frame as its outermost group, each once, without the items
@@ -79,12 +91,33 @@
     return items;
 }
 
-// Unlocks the item, gives it a new box id and, for a frame of an EI that travels as a new EI, adds
-// it to the group of its EI.
-void PreparePastedItem(KelPageItem item, std::map<std::int32_t, std::vector<KelPageItem>>& eiGroups)
+// Each item followed by its children, the members of inner groups in place of those groups. An
+// item inside a pasted group has its own locks, box id and EI id, so it is listed as well.
+std::vector<KelPageItem> WithChildren(const hs::UIDList& items)
+{
+    std::vector<KelPageItem> all;
+    for (hs::int32 i = 0; i < items.Length(); ++i) {
+        const KelPageItem item(items.GetRef(i));
+        all.push_back(item);
+        std::vector<ZiPageItem> below;
+        item.GetChildren(below, true);
+        for (const ZiPageItem& child : below)
+            all.push_back(KelPageItem(child));
+    }
+    return all;
+}
+
+// Lifts the locks the item brought along from its source.
+void UnlockPastedItem(KelPageItem& item)
 {
     item.SetPositionLocked(false);
     item.SetEditLocked(false);
+}
+
+// Gives the item a new box id and, for a frame of an EI that travels as a new EI, adds it to the
+// group of its EI.
+void GiveNewIdentity(KelPageItem& item, std::map<std::int32_t, std::vector<KelPageItem>>& eiGroups)
+{
     item.AssignNewBoxId();
     // The key is the EI id the item brought along from its source, so frames that shared an EI
     // stay together.
@@ -125,12 +158,11 @@
 void ZelModelUtils::RecordCopyCentre()
 {
     const hs::InterfacePtr<hs::IScrapUtils> scrap(hs::UtilsBoss::QueryUtils<hs::IScrapUtils>());
-    const hs::InterfacePtr<hs::IBoundsUtils> bounds(hs::UtilsBoss::QueryUtils<hs::IBoundsUtils>());
-    hs::UIDList items;
-    // Without a selection the former centre stays in place, and later pastes still go there.
-    if (!scrap || !bounds || !GetLayoutSelection(*scrap, items))
-        return;
-    copyCentre_ = bounds->GetPasteboardBounds(items).GetCenter();
+    if (!scrap)
+        return;
+    // With nothing selected the former centre stays in place, and later pastes still go there.
+    if (const std::optional<hs::PMPoint> centre = PasteboardCentre(GetLayoutSelection(*scrap)))
+        copyCentre_ = *centre;
 }
 
 // Only into a system document. The database observer stays locked, the document observer off and
@@ -153,23 +185,19 @@
     hs::UIDList pasted;
     if (scrap->PasteIntoActiveContext(&pasted) != hs::kSuccess)
         return;
-    hs::UIDList items;
-    // What follows works on the selection as it stands after the paste; without one the list stays
+    // What follows works on the selection as it stands after the paste; without one the list is
     // empty and the remaining steps have nothing to do.
-    GetLayoutSelection(*scrap, items);
+    const hs::UIDList items = GetLayoutSelection(*scrap);
+    std::vector<KelPageItem> arrivals = WithChildren(items);
+    // The locks go first, those of group members too, so that none is in force during the move.
+    for (KelPageItem& item : arrivals)
+        UnlockPastedItem(item);
+    // Only the selected items are moved; their children go along inside them.
     MovePastedItemsToCopyCentre(items);
 
     std::map<std::int32_t, std::vector<KelPageItem>> eiGroups;
-    for (hs::int32 i = 0; i < items.Length(); ++i) {
-        const KelPageItem item(items.GetRef(i));
-        PreparePastedItem(item, eiGroups);
-        // An item inside a pasted group has its own locks, box id and EI id, so the children are
-        // prepared as well.
-        std::vector<ZiPageItem> below;
-        item.GetChildren(below, true);
-        for (const ZiPageItem& child : below)
-            PreparePastedItem(KelPageItem(child), eiGroups);
-    }
+    for (KelPageItem& item : arrivals)
+        GiveNewIdentity(item, eiGroups);
     // If frames of EIs 5 and 8 were pasted together, the map has two entries and two EIs are
     // requested, whose frames do not mix.
     for (const auto& [eiId, frames] : eiGroups) {
@@ -186,14 +214,13 @@
 
 void ZelModelUtils::MovePastedItemsToCopyCentre(const hs::UIDList& items) const
 {
-    const hs::InterfacePtr<hs::IBoundsUtils> bounds(hs::UtilsBoss::QueryUtils<hs::IBoundsUtils>());
     const hs::InterfacePtr<hs::ITransformUtils> transform(hs::UtilsBoss::QueryUtils<hs::ITransformUtils>());
-    if (items.IsEmpty() || !bounds || !transform)
-        return;
-    const hs::PMPoint centre = bounds->GetPasteboardBounds(items).GetCenter();
+    const std::optional<hs::PMPoint> centre = PasteboardCentre(items);
+    if (!transform || !centre)
+        return;
     // MoveItems gets an offset, not a target: with a copy centre of (100, 200) and a paste centre
     // of (130, 180) the items move by (-30, 20).
-    transform->MoveItems(items, hs::PMPoint{copyCentre_.x - centre.x, copyCentre_.y - centre.y});
+    transform->MoveItems(items, hs::PMPoint{copyCentre_.x - centre->x, copyCentre_.y - centre->y});
 }
 
 void ZelModelUtils::SetPlaceMode(hs::int32 mode)
